Audio that an effect does not process is handled incompletely in the render. When `NewKernel` returns no kernel for a channel, that channel's output is never written, so it is right only if input and output happen to share memory. With equal input and output channel counts, such a channel should carry its input unchanged, whether the layout is interleaved or not. And while the unit is bypassed, scheduled parameter events are ignored and lost, so automation is stale once bypass ends. They should take effect during bypass too, with the audio still passed through untouched.

There are two situations in which an effect leaves audio alone, and the render treats both as if nothing were left to do. One is a single channel without a kernel, and the other is the whole unit under bypass. In each case something the host relies on gets skipped: the channel's samples in the first, the scheduled parameter values in the second. I treat them together because both concern the dry path of the same render.

The channel case starts in `Initialize`. The loop there calls `NewKernel`, sets the channel number only `if (kernel)`, and pushes the pointer into `mKernelList` either way. A null kernel is therefore an accepted answer, and the unit initializes with it. `ProcessBufferLists` then meets the null pointer and executes `continue`. Nothing reads that channel's input and nothing writes its output.

That does no harm when `src` and `dst` would have been the same address, because the input is already in the output buffer. It is wrong as soon as they differ. An effect that does not process in place has separate output memory, and an input callback may also point its list at memory of its own. The output then keeps whatever that memory held before, typically samples from an earlier render.

Take two non-interleaved channels, four frames and no kernel for channel 1, whose input is 0.1, 0.2, 0.3, 0.4. If its output buffer holds four values of 0.9 from earlier, the present loop leaves the four 0.9 values there. With the new branch the output holds 0.1, 0.2, 0.3, 0.4. If both pointers are equal, the copy returns at once and the result is the same as today.

The interleaved layout needs more care, since a dry channel shares its buffer with channels that kernels write. The present code gives channel `k` a stride equal to the channel count and an offset of `startFrame * stride + k`. For two channels, channel 1 and a slice starting at frame 2, that offset is 5, and the next frame of the channel is at 7. Copying the buffer as a block would overwrite channel 0's processed samples, so the dry copy has to step by the stride and touch only its own channel.

I want that address arithmetic to exist once. The stride and the channel's first sample move into two small helpers, `strideOf` and `runOf`, and both the kernel path and the dry path use them. For a kernel the stride is still derived from the input list and the kernel count, and the buffer and offset follow from it as before. Every kernel therefore gets the same pointers, frame count and stride as today.

The copy is limited to units whose input has as many channels as there are kernels. With unequal counts, input channel `k` is not obviously the source of output channel `k`, and there may be no such input at all. Guessing a mapping in the platform layer would be wrong for some effects, so there a missing kernel still means that the channel is skipped. Equal counts also mean that one stride describes both lists, which keeps the copy simple.

I considered making `Initialize` refuse a null kernel instead. That would turn a configuration which initializes today into an error, and the default `NewKernel` itself returns `nullptr`. A built-in kernel that only copies is another option, but the kernel lookup for that channel would then return an object where it returns NULL now. Handling the null pointer where it is met changes neither of these.

The silence flag needs no special rule for a dry channel. `ioSilence` keeps the value it entered with, or the value a kernel has left in it, because a copy adds no sound of its own. If the flag is still set at the end, `Render` checks the actual samples with `BufferListIsSilent` before it reports silence. A dry channel carrying nonzero samples therefore cannot be reported as silent.

The bypass case lies in `Render`. The bypass branch copies the input and sets `silence` from `flaggedSilent`, while `HasScheduledParameters` is consulted only in the other branch. `ProcessForScheduledParams` is what applies event values, and the unit drops its scheduled events after each render. An event that arrives during bypass is therefore never applied at all, not merely delayed.

Suppose a parameter stands at 0.2 and the host schedules an immediate change to 0.5 at frame 100 of a 512-frame render. Unbypassed, the parameter reads 0.5 afterwards. Bypassed, it still reads 0.2, and when bypass ends the kernels start from 0.2 although the host's automation has moved on. With the new order the bypassed render also ends at 0.5, and its output samples are still those of the input.

The way to do this is to let the existing walk run in both modes. Applying the events directly in the bypass branch would duplicate the rules for offsets and ramps that `ProcessForScheduledParams` already has. So I keep the whole-buffer copy where it is, make the walk common to both modes, and give `SliceContext` a `bypassed` member. `ProcessScheduledSlice` returns `noErr` early when it is set, so no kernel runs. A bypassed render without events skips both the walk and `ProcessBufferLists`, so it does the same work as now.

Bypass can be switched by another thread while a render is running, so its value is read once into a local. If each slice asked `IsBypassEffect` again, a render could copy its input and then process some of its slices, or skip the copy and leave some slices unwritten. With one reading, the whole render is either dry or processed. The dry copy and the slice check use only stack values and the buffers at hand, so the render thread allocates nothing and takes no lock for them.

Tests should pin down the dry channel out of place in both layouts, with a neighbouring channel whose kernel changes its samples, so that a copy touching the wrong channel shows up. One of them should schedule an event mid-render, so that the dry channel is copied in two slices with a nonzero `startFrame`. For bypass, a test should schedule an event, render, and check that the parameter has the new value, that the output equals the input, and that no kernel was called. The unbypassed render with events should be checked alongside, since it now goes through the same condition.

@@ -1,5 +1,6 @@
 #include "platform/coreaudio/au_effect_base.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,40 @@
     const bool inOk = in == -1 || (in >= 0 && static_cast<UInt32>(in) == inputs);
     const bool outOk = out == -1 || (out >= 0 && static_cast<UInt32>(out) == outputs);
     return inOk && outOk;
+}
+
+// One channel's samples in a buffer list: the first sample of a slice, and the
+// distance in samples between the channel's successive frames.
+struct ChannelRun {
+    Float32* first;
+    UInt32 stride;
+};
+
+// The distance between a channel's successive frames in a list of `channels`
+// channels. One buffer holding every channel is interleaved: its frames lie
+// `channels` samples apart.
+UInt32 strideOf(const AudioBufferList& list, UInt32 channels) {
+    return list.mNumberBuffers == 1 && channels > 1 ? channels : 1;
+}
+
+// The samples of a channel from frame `startFrame` on. Interleaved, channel k
+// starts k samples into the only buffer; otherwise it has buffer k to itself.
+ChannelRun runOf(const AudioBufferList& list, UInt32 channel, UInt32 stride, UInt32 startFrame) {
+    const bool interleaved = stride > 1;
+    const UInt32 buffer = interleaved ? 0 : channel;
+    const std::size_t offset = static_cast<std::size_t>(startFrame) * stride + (interleaved ? channel : 0);
+    return {static_cast<Float32*>(list.mBuffers[buffer].mData) + offset, stride};
+}
+
+// Copies one channel's frames unchanged, and touches no other channel that
+// shares the buffer. In place the samples are where they belong already.
+void passThrough(const ChannelRun& from, const ChannelRun& to, UInt32 frames) {
+    if (from.first == to.first) return;
+    if (from.stride == 1 && to.stride == 1) {
+        std::memmove(to.first, from.first, static_cast<std::size_t>(frames) * sizeof(Float32));
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) to.first[i * to.stride] = from.first[i * from.stride];
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
 
     mKernelList.reserve(outputs);
     while (mKernelList.size() < outputs) {
+        // An effect may give no kernel for a channel it leaves dry; the empty
+        // place is kept, so that the others stay at their channel's index.
         std::unique_ptr<AUKernelBase> kernel(NewKernel());
         if (kernel) kernel->SetChannelNum(static_cast<UInt32>(mKernelList.size()));
         mKernelList.push_back(std::move(kernel));
@@ -148,6 +185,9 @@
     const AudioBufferList* input;
     AudioBufferList* output;
     bool* silence;
+    // The output holds the input already: the slices only carry the scheduled
+    // parameter values forward.
+    bool bypassed;
 };
 
 }  // namespace
@@ -174,8 +214,11 @@
         for (UInt32 b = 0; b < ioData.mNumberBuffers; ++b) ioData.mBuffers[b].mData = own.mBuffers[b].mData;
     }
 
+    // Read once, as any thread may switch it: the whole render is either dry
+    // or processed, whatever its slices.
+    const bool bypassed = IsBypassEffect();
     bool silence = false;
-    if (IsBypassEffect()) {
+    if (bypassed) {
         // Copied wherever the output is not the input's memory already.
         for (UInt32 b = 0; b < ioData.mNumberBuffers; ++b)
             if (ioData.mBuffers[b].mData != source->mBuffers[b].mData)
@@ -183,12 +226,14 @@
         silence = flaggedSilent;
     } else {
         silence = inputIsSilent(flaggedSilent, inNumberFrames);
-        if (!HasScheduledParameters()) {
-            ProcessBufferLists(silence, *source, ioData, 0, inNumberFrames);
-        } else {
-            SliceContext context{source, &ioData, &silence};
-            if (const OSStatus r = ProcessForScheduledParams(inNumberFrames, &context); r != noErr) return r;
-        }
+    }
+    if (HasScheduledParameters()) {
+        // Bypassed or not: the events are dropped after this render, and the
+        // parameters must stand where the host put them once bypass ends.
+        SliceContext context{source, &ioData, &silence, bypassed};
+        if (const OSStatus r = ProcessForScheduledParams(inNumberFrames, &context); r != noErr) return r;
+    } else if (!bypassed) {
+        ProcessBufferLists(silence, *source, ioData, 0, inNumberFrames);
     }
     // The flag tells the host it may skip the buffers as zeros. Processed
     // output seldom is (the kernels turn silence into guard noise and dither),
@@ -203,6 +248,8 @@
 OSStatus AUEffectBase::ProcessScheduledSlice(void* inUserData, UInt32 inStartFrame, UInt32 inSliceFramesToProcess,
                                              UInt32) {
     auto* context = static_cast<SliceContext*>(inUserData);
+    // The values due at this slice are set by now; no kernel runs in bypass.
+    if (context->bypassed) return noErr;
     ProcessBufferLists(*context->silence, *context->input, *context->output, inStartFrame, inSliceFramesToProcess);
     return noErr;
 }
@@ -210,17 +257,22 @@
 void AUEffectBase::ProcessBufferLists(bool& ioSilence, const AudioBufferList& inBuffer, AudioBufferList& outBuffer,
                                       UInt32 startFrame, UInt32 frames) {
     const UInt32 channels = static_cast<UInt32>(mKernelList.size());
-    // One buffer holding every channel is interleaved: channel k starts k
-    // samples in and its frames lie `channels` samples apart.
-    const bool interleaved = inBuffer.mNumberBuffers == 1 && channels > 1;
-    const UInt32 stride = interleaved ? channels : 1;
+    // Only with equal counts does each output channel have an input channel of
+    // its own to pass through.
+    const bool paired = GetInput(0)->NumberChannels() == channels;
+    // Both lists are laid out alike, so one stride serves them.
+    const UInt32 stride = strideOf(inBuffer, channels);
     for (UInt32 k = 0; k < channels; ++k) {
         AUKernelBase* kernel = mKernelList[k].get();
-        if (kernel == nullptr) continue;
-        const UInt32 buffer = interleaved ? 0 : k;
-        const std::size_t offset = static_cast<std::size_t>(startFrame) * stride + (interleaved ? k : 0);
-        const auto* src = static_cast<const Float32*>(inBuffer.mBuffers[buffer].mData) + offset;
-        auto* dst = static_cast<Float32*>(outBuffer.mBuffers[buffer].mData) + offset;
-        kernel->Process(src, dst, frames, stride, ioSilence);
-    }
-}
+        if (kernel == nullptr) {
+            // A dry channel: its input, unchanged. It leaves ioSilence alone,
+            // as it adds no sound to what the input holds.
+            if (paired)
+                passThrough(runOf(inBuffer, k, stride, startFrame), runOf(outBuffer, k, stride, startFrame), frames);
+            continue;
+        }
+        const ChannelRun src = runOf(inBuffer, k, stride, startFrame);
+        const ChannelRun dst = runOf(outBuffer, k, stride, startFrame);
+        kernel->Process(src.first, dst.first, frames, stride, ioSilence);
+    }
+}
